Once a verification run reaches the side database, it can be neither stopped nor followed. A stop request made while those tables are read does not end the run, and the progress stays where the previous pass left it. With a large side database, the user waits without any sign of movement. A stop during these checks should end the run as cancelled, between two rows, keep the findings made so far and leave out the module-name finding. Progress should count the side database's rows. A run that is not stopped must give the same report as today.

The last part of a run is passMdb, and DoVerify treats it differently from the other four passes. passTGS, passTGR, passTGA and passTGP each return true when the user has stopped the run, and wasStopped takes that answer. passMdb returns nothing, so after it wasStopped is still false, and close(wasStopped) handles the run as a complete one. Even if something inside passMdb noticed a stop, DoVerify would not learn of it.

Nothing inside notices one either. The row loop in walkColumns steps through a table and hands each value that is not Null to fn, with no test between rows. VerifyMdbTables goes from table to table in the same way. The pending window events are not handled there, so a click on the stop panel waits until the tables are finished. The window forwards that click as StopVerify(false), and by then there is nothing left to stop.

Progress has the same gap. Neither walkColumns nor VerifyMdbTables sets progressMax or progressValue, so both keep what the pass before them left. The bar probably stands at or near its end while the side database is still being read, which is misleading when that database holds most of the work.

The stop test I need already exists: stopped() handles the events and says whether the run must end. The question is how the answer gets out. A row callback sits below walkColumns, VerifyMdbTables, VerifyMdbFile and passMdb, and the last three are declared void in the class. Making them return bool would change the header. The file already has StopRun for leaving a walk from inside a callback, so I throw it here too and catch it around the passMdb call in DoVerify, where it sets wasStopped to true.

I checked the handlers on that path. walkColumns catches only platform::db::DbError, and VerifyMdbFile catches std::exception. StopRun is an empty struct without a base class, so it passes both, and the browser shows no message box for a stop. The statement and the database are local objects, so unwinding finalizes the one and closes the other. I say this in the comment on VerifyMdbFile, because someone who later derives StopRun from std::exception would silently break the stop.

Another way would be to catch StopRun in passMdb and let DoVerify compare status with "Cancel". That makes a display text carry control flow, and the exception is clearer. Testing only between tables would be smaller, but one large Relationships table would still hold the user to its end. The test therefore comes after each row, when all of its listed columns have been checked, so a row is not left half reported.

For progress I need a total before the first check. The simplest unit would be tables done, but one table can hold nearly all the rows, and the bar would then stand still for most of the pass. I count rows instead, with one SELECT COUNT(*) per table. That costs an extra read, and for a view it may evaluate the whole view, but it is small beside checking every reference. A single count cannot be interrupted, so I test for a stop after each one.

The list tables are named by the rows of TGL, so those names must be known before the total is. Today the names are collected only after the four fixed tables have been checked. I collect them at the start and append one part per name to the same vector that holds the fixed tables. TGL itself stands between them as a part without columns, which writes its header and reads nothing further. The report order is therefore unchanged: four headers with their findings, the TGL header, then the lists in TGL order.

As an example, take a side database in which Relationships has 3 rows, Constructs has 2, TGL names the list L1, and L1 has 4 rows, while the other two tables are absent. Under the present lines progressMax and progressValue do not move during the whole pass. Under the new lines the total is 9, so progressMax becomes 10 and progressValue starts at 1. It is 4 after Relationships, 6 after Constructs and 10 after L1.

Now let the stop request arrive while the second row of Relationships is being checked. The present lines read the third row, Constructs and L1 as well, and passMdb goes on to the module check. With the new lines the test after the second row throws, and progressValue stays at 2, because it moves only after the test. The findings of both rows remain in the report, no further header is written, and DoVerify passes true to close.

The stop also skips the empty 'ModuleName' finding, since passMdb is left before that line. I think this is right: a stop in any earlier pass already means that passMdb does not run, so a cancelled run lacks this finding there too. The comment above passMdb says the finding is made even without a database file, which stays true, and I add the exception for a stop.

The count and the walk are two separate reads, so they can disagree when another tool writes to the file in between, or when a table becomes unreadable halfway. I cap the position within a table at its counted rows, and after each table I set the value to the end of its share. The bar therefore cannot pass progressMax, and it still reaches it in a full run. A table that is missing or cannot be counted gives 0 and takes no share, while its header is still written.

Some details must not shift. A list name that stands twice in TGL is still read twice and its findings are counted twice, because each TGL row appends its own part. The names are still trimmed with trimBlanks and quoted through quoteIdentifier, in the count as well. When there is no side database, VerifyMdbTables is probably never reached, and the progress then stays as passTGP leaves it.

A test should use a Ui whose processEvents calls StopVerify(false) once the report holds a chosen finding from Relationships. It should pin the status "Cancel", the absence of the Constructs header and the absence of the module finding in a file without a module name. A second test should run to the end over a side database with a repeated list name, compare the whole report with today's text, and check that progressValue equals progressMax. A third case with a missing table and an empty TGL covers the zero counts.

@@ -23,8 +23,9 @@
 namespace {
 
 constexpr const char* kIndent = "      ";
-// Thrown from inside the entity walks, which the callback leaves by exception; each pass catches
-// it and returns true.
+// Thrown from inside the walks, which the callback leaves by exception. The passes over the
+// entities catch it and return true; from the side-database pass it goes up to DoVerify. It has no
+// base class on purpose: handlers of standard exceptions on its way must let it through.
 struct StopRun {};
 
 // Text without a leading number converts to 0 and so does not count as negative; a value below the
@@ -209,11 +210,17 @@
     // Cleared only here, just before the first pass; the flag is still set from the end of the
     // previous run.
     stopFlag = false;
-    // Each pass returns true when stopped, so the chain ends at the first stop. passTGP has to
-    // come before passMdb, which reads the module name it collects.
+    // Each of these four returns true when stopped, so the chain ends at the first stop. passTGP
+    // has to come before passMdb, which reads the module name it collects.
     wasStopped = passTGS() || passTGR() || passTGA() || passTGP();
-    if (!wasStopped)
-      passMdb(fileName);
+    if (!wasStopped) {
+      // passMdb has no result; a stop leaves it by exception from whatever row it has reached.
+      try {
+        passMdb(fileName);
+      } catch (const StopRun&) {
+        wasStopped = true;
+      }
+    }
   }
   close(wasStopped);
   return true;
@@ -671,7 +678,8 @@
 }
 
 // The module finding comes after the database checks and does not depend on them: it is made even
-// when there is no database file. passTGP must have run, as both members come from it.
+// when there is no database file. Only a stop during those checks leaves it out, as a stop in an
+// earlier pass does. passTGP must have run, as both members come from it.
 void Verifier::passMdb(const std::string& fileName) {
   report_.push_back("--------------------Verification: MDB-file---------------");
   VerifyMdbFile(fileName);
@@ -681,7 +689,8 @@
 
 // No standard exception leaves this method. A missing file is a line in the report and is not
 // counted as an error; a failure to open or read goes to the user through the browser, and the run
-// still ends normally.
+// still ends normally. A StopRun is no standard exception: it passes through to DoVerify, and the
+// database is closed on the way.
 void Verifier::VerifyMdbFile(const std::string& fileName) {
   try {
     const std::filesystem::path side = suite::modeltable::sideDatabasePath(fileName);
@@ -708,11 +717,34 @@
 
 namespace {
 
+// One part of the side-database checks: a header line and the table that is read under it.
+struct SidePart {
+  std::string table;
+  std::vector<std::string> columns; // those that hold references; none: the header stands alone
+  std::string header;
+  int64_t rows = 0; // the table's share of the progress
+};
+
+// The number of rows of a table or view, for the progress only: one that is missing or cannot be
+// read gives 0, and the walk over it decides what the report says.
+int64_t countRows(platform::db::Database& db, const std::string& table) {
+  try {
+    if (!suite::modeltable::sideTableExists(db, table))
+      return 0;
+    platform::db::Statement st =
+        db.prepare("SELECT COUNT(*) FROM " + platform::db::Database::quoteIdentifier(table));
+    return st.step() ? st.getInt64(0) : 0;
+  } catch (const platform::db::DbError&) {
+    return 0;
+  }
+}
+
 // The values of the named columns of every row of a table, in table order; a missing table or
-// column, and a Null value, give nothing.
-template <class Fn>
+// column, and a Null value, give nothing. rowDone is called after each row, also after one that
+// gave no value, and may leave the walk by an exception other than DbError.
+template <class Fn, class RowDone>
 void walkColumns(platform::db::Database& db, const std::string& table,
-                 const std::vector<std::string>& columns, Fn&& fn) {
+                 const std::vector<std::string>& columns, Fn&& fn, RowDone&& rowDone) {
   // The handler surrounds the whole reading, so a failure in one table leaves the caller free to
   // go on with the next.
   try {
@@ -733,10 +765,12 @@
     }
     // Row by row, and within a row in the order the caller listed the columns, so the findings
     // follow the table.
-    while (st.step())
+    while (st.step()) {
       for (int i : index)
         if (i >= 0 && !st.isNull(i))
           fn(std::string(st.getTextView(i)));
+      rowDone();
+    }
   } catch (const platform::db::DbError&) {
     // A table that cannot be read contributes its header line and nothing else.
   }
@@ -744,14 +778,12 @@
 
 } // namespace
 
+// Works in three steps: collects the tables to read, counts their rows for the progress, then
+// checks them. A stop request leaves any of the steps as a StopRun.
 void Verifier::VerifyMdbTables(platform::db::Database& db) {
-  // The order here is the order of the report. Each header is written before its table is looked
-  // for, so it appears even when the table is absent.
-  static const struct {
-    const char* table;
-    std::vector<std::string> columns;
-    const char* header;
-  } kTables[] = {
+  // The order here is the order of the report; the lists that TGL names are appended below. Each
+  // header is written whether its table is there or not.
+  std::vector<SidePart> parts = {
       {"Relationships",
        {"TGID1", "TGID2", "OriginTGID1", "OriginTGID2"},
        "--------------------MDB: Relationships ------------------"},
@@ -762,23 +794,57 @@
       {"Dependencies",
        {"VarTGID1", "VarTGID2", "DeclTGID1", "DeclTGID2"},
        "--------------------MDB: Dependencies -----------------"},
+      // Holds no references itself: its names are read before the checks start.
+      {"TGL", {}, "--------------------MDB: TGL ------------------------"},
   };
   auto check = [&](const std::string& v) { CheckReferenceId(v); };
-  for (const auto& t : kTables) {
-    report_.push_back(t.header);
-    walkColumns(db, t.table, t.columns, check);
-  }
-  report_.push_back("--------------------MDB: TGL ------------------------");
+  // Called between rows and between tables, so a row is not left half checked.
+  auto leaveIfStopped = [&] {
+    if (stopped())
+      throw StopRun{};
+  };
+
   // The list names are collected in full first, so the query on TGL is finished before the tables
-  // it names are read.
-  std::vector<std::string> lists;
-  walkColumns(db, "TGL", {"ListId"}, [&](const std::string& v) { lists.push_back(v); });
-  // A name that stands twice in TGL is read twice, and its findings are counted twice.
-  for (const std::string& raw : lists) {
-    const std::string listId = trimBlanks(raw);
-    report_.push_back("--------------------MDB: " + listId + " ------------------------");
-    // The name comes from the data: only a table of the database is read, quoted as a name.
-    walkColumns(db, listId, {"TGID"}, check);
+  // it names are read, and the progress knows them from the start. A name that stands twice in TGL
+  // gives two parts: its table is read twice, and its findings are counted twice.
+  walkColumns(
+      db, "TGL", {"ListId"},
+      [&](const std::string& v) {
+        // The name comes from the data: only a table of the database is read, quoted as a name.
+        const std::string listId = trimBlanks(v);
+        parts.push_back({listId,
+                         {"TGID"},
+                         "--------------------MDB: " + listId + " ------------------------"});
+      },
+      leaveIfStopped);
+
+  int64_t total = 0;
+  for (SidePart& part : parts) {
+    if (!part.columns.empty())
+      part.rows = countRows(db, part.table);
+    total += part.rows;
+    leaveIfStopped();
+  }
+  // The progress now counts rows of the side database. It starts at 1 as in the other passes, so
+  // the maximum lies one above the number of rows.
+  progressMax = total + 1;
+  progressValue = 1;
+
+  int64_t done = 1; // the progress at the start of the current table
+  for (const SidePart& part : parts) {
+    report_.push_back(part.header);
+    if (part.columns.empty())
+      continue;
+    int64_t row = 0;
+    walkColumns(db, part.table, part.columns, check, [&] {
+      leaveIfStopped();
+      // Another tool may add rows between the count and the walk; they must not carry the
+      // progress beyond the table's share.
+      progressValue = done + std::min(++row, part.rows);
+    });
+    // A table that turned out shorter, or failed on the way, still gives up its whole share.
+    done += part.rows;
+    progressValue = done;
   }
 }
 
